The interior median takes a radius, but its test compares the filter with the rule at radius 1 only. An implementation that ignored the radius, or left too thin or too thick a border at larger radii, would still pass. The test should also cover a larger radius, and one so large that no voxel qualifies, while keeping its present checks.

The present test runs `medianInterior(1)` and builds its expected bytes inline with every number fixed for that call. The loops run z from 1 to 3, y from 1 to 4 and x from 1 to 5, the window is called with radius 1, and the median is `s[4]` of nine samples. Nothing in this comparison depends on the radius as a variable. A filter that always used a 3 x 3 window, or always skipped a border of one voxel, would therefore satisfy it. `VolumeFilter.h` promises more: the median is taken for voxels at least the radius from every face, in all three directions, and only red is written.

I want the expected result to be a function of the radius. Copying the loops for radius 2 would mean a second set of hand-worked bounds that could drift from the first. Instead I move the direct form into a helper, `referenceMedianInterior`, placed after the existing direct form that ends just above `bytesOf`. The helper starts from a copy of the input, visits coordinates from `r` up to but not including each side minus `r`, and takes `s[s.size() / 2]`. It stays in this test file, because it serves only this test and no shared header has to change.

For radius 1 on the 7 x 6 x 5 volume, the helper gives the same bounds as the present loops: z below 4, y below 5 and x below 6. That is 60 voxels, and 9 / 2 selects index 4 as before. For radius 2, only slice 2 remains, with rows 2 and 3 and columns 2 to 4, so six voxels are replaced. Each takes index 12 of 25 sorted samples. The sample count is always odd, so the middle value is never ambiguous. A filter stuck at radius 1 would rewrite 60 voxels here, and the comparison would almost certainly fail on random bytes.

Radius 3 is the useful edge. The slice loop would start at 3 and stop before 2, so it never runs, and the expected bytes are exactly the input. This pins down that a radius too large for the volume leaves every byte alone. I leave negative radii out, since they raise a different question from the width of the border.

The existing checks on the progress text stay tied to the radius 1 run. For the other radii I capture the console output without checking it, because the percentages probably depend on how many slices are processed, and the header promises only that progress goes to the console. The samples are still read from the input and not from the result being built, so no median can feed into its neighbour. A failure at radius 2 or 3 names the radius in its message, which shows at once whether the window or the empty range is at fault.

@@ -95,6 +95,25 @@
     return o;
 }
 
+// Computes the interior median straight from its rule. It starts as a copy of the input, so green,
+// blue and the voxels nearer than r to a face are expected unchanged.
+Bytes referenceMedianInterior(const Box& b, int r)
+{
+    Bytes o = b.v;
+    for (int z = r; z < b.d - r; ++z)
+        for (int y = r; y < b.h - r; ++y)
+            for (int x = r; x < b.w - r; ++x) {
+                std::vector<int> s;
+                // The window stays in the slice even though the first and last r slices are
+                // skipped, so the number of samples is odd and has one middle value. They come
+                // from the input and not from o, so no median feeds into the next.
+                window(r, false, [&](int dx, int dy, int) { s.push_back(b.at(x + dx, y + dy, z, 0)); });
+                std::sort(s.begin(), s.end());
+                b.out(o, x, y, z, 0) = static_cast<unsigned char>(s[s.size() / 2]);
+            }
+    return o;
+}
+
 Bytes bytesOf(const VolumeData& v)
 {
     return snapshot(v).v;
@@ -335,21 +354,13 @@
     const std::string printed = printedBy([&] { out = filtered(in, [](VolumeFilter& f) { f.medianInterior(1); }); });
     EXPECT_NE(printed.find("\r\r Progress = 50.00"), std::string::npos);
     EXPECT_NE(printed.find("\r\r Progress = 100.00"), std::string::npos);
-    // Starts as a copy of the input, so the faces, green and blue are expected unchanged; the
-    // loops then replace red where no coordinate lies on a face.
-    Bytes want = in.v;
-    for (int z = 1; z < 4; ++z)
-        for (int y = 1; y < 5; ++y)
-            for (int x = 1; x < 6; ++x) {
-                std::vector<int> s;
-                // The window stays in the slice even though the first and last slices are skipped,
-                // so there are nine samples and s[4] is the middle one. They come from the input
-                // and not from want, so no median feeds into the next.
-                window(1, false, [&](int dx, int dy, int) { s.push_back(in.at(x + dx, y + dy, z, 0)); });
-                std::sort(s.begin(), s.end());
-                in.out(want, x, y, z, 0) = static_cast<unsigned char>(s[4]);
-            }
-    EXPECT_EQ(firstDifference(out, want), -1);
+    EXPECT_EQ(firstDifference(out, referenceMedianInterior(in, 1)), -1);
+    // At 7 x 6 x 5 radius 2 leaves 3 * 2 * 1 = 6 voxels to filter. Radius 3 leaves none, because
+    // no slice is three away from both ends, so the whole volume must come back unchanged.
+    for (int r : {2, 3}) {
+        printedBy([&] { out = filtered(in, [&](VolumeFilter& f) { f.medianInterior(r); }); });
+        EXPECT_EQ(firstDifference(out, referenceMedianInterior(in, r)), -1) << "radius " << r;
+    }
 }
 
 TEST(VolumeFilter, CornerMeasureEqualsItsDirectFormAndNeedsSevenVoxels)
